Popping an empty gadget list whose window has no content view leaves nil on top, so new gadgets have no container. Setting up a list already gives such a window a flipped content view. Popping should do the same, leaving nil only without a window or memory.

When StackIndex is 0 or less, pop resets it to 0 and takes whatever TopWindow->contentView() returns as TopView. The comment there promises a fallback "instead of failing", but a window whose content view is nil makes that fallback nil too. initWithWindow treats the same situation differently: if the window has no content view, it creates a Zn_NSFlippedView, installs it and puts it on top. The two places therefore disagree about what the bottom of the stack is. The difference matters because currentView supplies the container for new gadgets, so a nil top leaves them without a parent view.

I want one rule for the bottom of the stack, and pop is the natural place for it, because a freshly allocated list is simply one with an empty stack: StackIndex starts at 0. So pop creates the flipped view when the window has none, and initWithWindow records TopWindow, calls pop and then checks the result. Copying the creation code into pop would also work, but then two copies would have to stay in agreement. Creating the view in setWindow instead would not help a program that pops the list it already holds.

Take a list with StackIndex 0 whose window has had its content view set to nil. Today pop leaves TopView nil and the window without a content view. With the new behaviour, pop installs a Zn_NSFlippedView in the window, and TopView is that same view. If the window has a content view V, pop gives V both before and after. With StackIndex 1, pop still restores Views[0], even if that saved entry is nil, because pushing no view is a legitimate request.

Running out of memory needs care. If the flipped view cannot be made, pop leaves TopView nil and does not touch the window, which is today's result for that window. initWithWindow still releases the list and returns nil in that case, and a list made with a nil window still gets a nil top without failing. A test should clear a window's content view, pop the empty list, and check that top() is not nil, is flipped and equals contentView(). A second pop should return the same view, and a refused allocation should leave both nil.

@@ -73,15 +73,11 @@
 
 ZnGadgetList* ZnGadgetList::initWithWindow(NSWindow* window) {
   TopWindow = window;
-  TopView = window == nullptr ? nullptr : window->contentView();
+  // The stack is still empty: this puts the window's content view on top, made when missing.
+  pop();
   if (window != nullptr && TopView == nullptr) {
-    auto* flipped = objc_autorelease(objc_alloc<Zn_NSFlippedView>());
-    if (flipped == nullptr) {
-      objc_release(this);
-      return nullptr;
-    }
-    window->setContentView(flipped);
-    TopView = flipped;
+    objc_release(this);
+    return nullptr;
   }
   Views = static_cast<NSView**>(SizedAllocZeroed(kStackStep * kEntryBytes));
   StackSize = Views == nullptr ? 0 : kStackStep;
@@ -121,6 +117,14 @@
     // An empty stack falls back to the window's content view instead of failing.
     StackIndex = 0;
     TopView = TopWindow == nullptr ? nullptr : TopWindow->contentView();
+    if (TopWindow != nullptr && TopView == nullptr) {
+      // A window without a content view gets a flipped one; the top stays nil when memory runs out.
+      auto* flipped = objc_autorelease(objc_alloc<Zn_NSFlippedView>());
+      if (flipped != nullptr) {
+        TopWindow->setContentView(flipped);
+      }
+      TopView = flipped;
+    }
     return;
   }
   --StackIndex;
